The tests of the SAT exchange exercise equations but never hand the solver a product inequality, and a comment on the test problem says so. A wrong sign, a swapped coefficient or an incomplete encoding of an inequality would go unnoticed. Please cover inequalities: that they decide the answer on their own and together with an equation, that one without a solution leaves the values alone, that the formula written for the solver allows exactly the right assignments, and that inequalities with bad indices or mismatched coefficient counts are rejected.

The comment on `Problem` states the gap openly: the inequalities stay empty in these tests. `ineq_vars` and `ineq_coeffs` exist as members and are passed on to the solver call, but always as empty vectors. Half of the constraint language that `SolveLocalSat` accepts is therefore passed through here without ever being tested.

The contract itself is clear. `local_sat.h` describes an inequality as d0 x0 x1 - d1 x2 x3 >= 0 over values in -1..1, encoded in the same CNF formula as the equations. It also says that a model is accepted when it satisfies every equation. The header makes no such promise for inequalities, so their correctness probably rests on the encoding alone, which makes that encoding worth testing directly.

The most useful tests are those with exactly one right answer. If I hold three of the four values fixed and leave one open, the inequality can determine the open value completely. Then I can compare the whole vector with an expected one, and the result does not depend on which model minisat happens to find first. The helper `one_inequality` builds such a problem from starting values, two coefficients and the open index.

Take the start (1, 0, 1, 1) with coefficients 1 and 1 and index 1 open. The constraint becomes x1 - 1 >= 0. The starting value gives 0 - 1 = -1, which breaks it, and 1 is the only value in range that meets it, so the expected result is (1, 1, 1, 1). In the present tests this constraint is never handed over at all. In the new ones, a formula that lost the inequality could leave x1 at 0 or move it to -1, and either would fail the comparison.

One such case is not enough, because a mistake in one product can hide behind the other. With x0 at -1 the constraint is -x1 - 1 >= 0, which forces -1 and so checks that the sign of a fixed factor counts. With the start (1, -1, 1, 1) and index 3 open it is -1 - x3 >= 0, which also forces -1 and exercises the second product and its minus sign. In all three cases the starting values break the inequality, so leaving the input untouched cannot pass.

The coefficients need their own case, since 1 and 1 cannot reveal a swap. For the start (1, 0, 1, 1) with coefficients 1 and 2 and index 1 open, the constraint is x1 - 2 >= 0, which has no solution in -1..1. The call has to return 1 and leave the values as they were. If the coefficients were ignored or exchanged, x1 = 1 would be accepted and the call would return 0.

Equations and inequalities also have to work in the same formula. With x0 and x3 held at 1, x0 + x1 + x2 = 0 leaves two choices for x1 and x2: -1 and 0, or 0 and -1. The inequality over the same variables reads x1 - x2 >= 0, which gives -1 for the first pair and 1 for the second. The only answer is therefore (1, 0, -1, 1), and neither constraint alone would force it.

Forced answers still look at only a few of the 81 combinations of four values. I could fix all four values and run the solver once per combination, but that starts many processes to learn what one formula file already contains. Counting the lines of the formula, as is natural for a small equation, would tie the test to how the clauses are split up and would not show that they are the right ones.

I prefer to count models. Four integer variables use twelve propositional variables, so `count_models` can try all 4096 truth assignments against the copied clauses at negligible cost. A correct encoding gives each integer solution exactly one model. The count also does not depend on whether a given propositional variable is stored plain or negated, and that matters because the header makes the polarity depend on the current value.

The expected numbers follow from simple counting. A product of two values is -1, 0 or 1 for 2, 5 and 2 of its nine pairs. With equal coefficients the first product is smaller than the second in 10 + 4 + 10 = 24 combinations, which leaves 57 solutions. When either coefficient is 2, 28 combinations break the inequality and 53 remain. I start from (0, -1, 1, 1), which contains each of the three possible values and breaks the inequality under every pair of coefficients used.

The count alone would miss an inequality whose two products were exchanged, because 57 and 53 are symmetric in that respect. The forced answers catch that mistake, and the counts catch missing or surplus clauses, so the two kinds of test complement each other. I also check the returned values against the inequality in the counting test, because there the solver is free to choose among many answers.

To read the formula I need the wrapper script that `RealSolverSatisfiesTheEquationAndKeepsFixedValues` sets up, which copies its first argument and then runs the real minisat. I move that setup into the fixture as `keep_formulas` instead of writing it twice. The order inside has to stay: the real program is looked up before `bin` goes on the path, or the wrapper would find itself. If the copy were missing, `count_models` would see no clauses and report 4096 models, so the test would fail and not pass by accident.

Argument checking belongs to the same gap. `MalformedProblemsThrow` clears the coefficients of an equation, but no inequality is malformed there. The header promises `std::invalid_argument` for wrong sizes and indices, so I add an index of 4 with four variables, an index of -1, a missing coefficient pair and a surplus one. This test has no fixture, so these cases also run where minisat is not installed, and there they require an exception instead of the result for a missing program.

I leave one thing out deliberately: a fake solver whose answer breaks only an inequality. The header says what happens to an answer that breaks an equation and does not extend that to inequalities, so an expectation there would be a guess about the program. Finally, the comment on `Problem` has to change, because it would be false once inequalities are used; it now says what an inequality means. `count_models` also needs `<algorithm>` and `<cstdlib>`.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // One problem for the solver, with values in -1..1 and the constraints given as indices into them.
-// An equation pairs a triple of indices with a triple of coefficients; the inequalities stay empty
-// in these tests. A solution is written back into value, which otherwise keeps its starting
-// numbers.
+// An equation pairs a triple of indices with a triple of coefficients. An inequality pairs four
+// indices with two coefficients and asks for d0 * x0 * x1 - d1 * x2 * x3 >= 0. A solution is
+// written back into value, which otherwise keeps its starting numbers.
 struct Problem {
   std::vector<int> value;
   std::vector<bool> flexible;
@@ -42,6 +44,40 @@
   return p;
 }
 
+// d0 * x0 * x1 - d1 * x2 * x3 >= 0 over four values, of which only the one at index `open` may
+// change.
+Problem one_inequality(const std::vector<int>& start, int d0, int d1, int open) {
+  Problem p;
+  p.value = start;
+  p.flexible = {false, false, false, false};
+  p.flexible[open] = true;
+  p.ineq_vars = {Eigen::Vector4i(0, 1, 2, 3)};
+  p.ineq_coeffs = {Eigen::Vector2i(d0, d1)};
+  return p;
+}
+
+// The number of truth assignments to `variables` propositional variables that meet every clause of
+// the formula file at `path`, found by trying them all.
+int count_models(const std::string& path, int variables) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<std::vector<int>> clauses;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    clauses.emplace_back();
+    for (int literal = 0; words >> literal && literal != 0;) clauses.back().push_back(literal);
+  }
+  int models = 0;
+  for (int bits = 0; bits < (1 << variables); ++bits) {
+    // Bit k - 1 is the truth value of variable k; a clause needs one literal that agrees with it.
+    const auto agrees = [bits](int l) { return ((bits >> (std::abs(l) - 1)) & 1) == (l > 0 ? 1 : 0); };
+    const auto met = [&agrees](const std::vector<int>& c) { return std::any_of(c.begin(), c.end(), agrees); };
+    if (std::all_of(clauses.begin(), clauses.end(), met)) ++models;
+  }
+  return models;
+}
+
 class SatExchange : public ::testing::Test {
  protected:
   // Declared before the two folders because members are built in this order and both initializers
@@ -56,6 +92,17 @@
       GTEST_SKIP() << "minisat or timeout not installed";
     qftest::ScratchEnvironment::set("TMPDIR", tmp);
   }
+  // Puts a wrapper on the search path that keeps a copy of the formula and runs the real solver.
+  // Returns the path of the copy, which each run overwrites.
+  std::string keep_formulas() {
+    // Looked up before bin goes on the path; afterwards the search would find the wrapper, which
+    // would then start itself over and over.
+    const std::string real = qflow::FindOnSearchPath("minisat");
+    const std::string copy = env.folder("copies") + "/problem.cnf";
+    qftest::ScratchEnvironment::script(bin, "minisat", "cp \"$1\" '" + copy + "'\nexec '" + real + "' \"$@\"\n");
+    prefer_bin();
+    return copy;
+  }
   // Puts `bin` first on the search path.
   void prefer_bin() {
     // A script in bin hides the installed program of the same name, while timeout, cp and sleep
@@ -65,13 +112,7 @@
 };
 
 TEST_F(SatExchange, RealSolverSatisfiesTheEquationAndKeepsFixedValues) {
-  // Looked up before bin goes on the path; afterwards the search would find the wrapper, which
-  // would then start itself over and over.
-  const std::string real = qflow::FindOnSearchPath("minisat");
-  const std::string copy = env.folder("copies") + "/problem.cnf";
-  // A wrapper that keeps a copy of the formula and runs the real solver.
-  qftest::ScratchEnvironment::script(bin, "minisat", "cp \"$1\" '" + copy + "'\nexec '" + real + "' \"$@\"\n");
-  prefer_bin();
+  const std::string copy = keep_formulas();
   for (bool first_fixed : {false, true}) {
     SCOPED_TRACE(first_fixed);
     Problem p = sum_to_zero(first_fixed);
@@ -113,6 +154,62 @@
   EXPECT_EQ(p.solve(), 1);
   EXPECT_EQ(p.value, std::vector<int>({1, 1, 1}));
   EXPECT_TRUE(qftest::folder_is_empty(tmp));
+}
+
+TEST_F(SatExchange, InequalitySettlesTheOpenValue) {
+  // Every start breaks the inequality, and a single value at the open index meets it.
+  const struct {
+    const char* name;
+    std::vector<int> start;
+    int open, expected;
+  } cases[] = {
+      {"first product", {1, 0, 1, 1}, 1, 1},      // x1 - 1 >= 0
+      {"negative factor", {-1, 1, 1, 1}, 1, -1},  // -x1 - 1 >= 0
+      {"second product", {1, -1, 1, 1}, 3, -1},   // -1 - x3 >= 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p = one_inequality(c.start, 1, 1, c.open);
+    EXPECT_EQ(p.solve(), 0);
+    std::vector<int> solved = c.start;
+    solved[c.open] = c.expected;
+    EXPECT_EQ(p.value, solved);
+  }
+  // With 2 as the second coefficient, x1 - 2 >= 0 has no solution in -1..1.
+  Problem p = one_inequality({1, 0, 1, 1}, 1, 2, 1);
+  EXPECT_EQ(p.solve(), 1);
+  EXPECT_EQ(p.value, std::vector<int>({1, 0, 1, 1}));
+  EXPECT_TRUE(qftest::folder_is_empty(tmp));
+}
+
+TEST_F(SatExchange, EquationAndInequalityHoldTogether) {
+  // With x0 and x3 held at 1, x0 + x1 + x2 = 0 leaves (-1, 0) and (0, -1) for x1 and x2. The
+  // inequality, here x1 - x2 >= 0, allows only the second pair.
+  Problem p = one_inequality({1, 1, 1, 1}, 1, 1, 1);
+  p.flexible[2] = true;
+  p.eq_vars = {Eigen::Vector3i(0, 1, 2)};
+  p.eq_coeffs = {Eigen::Vector3i(1, 1, 1)};
+  EXPECT_EQ(p.solve(), 0);
+  EXPECT_EQ(p.value, std::vector<int>({1, 0, -1, 1}));
+  EXPECT_TRUE(qftest::folder_is_empty(tmp));
+}
+
+TEST_F(SatExchange, InequalityFormulaHasOneModelPerSolution) {
+  const std::string copy = keep_formulas();
+  // A product is -1, 0 or 1 for 2, 5 and 2 of its nine pairs of values. With equal coefficients 24
+  // of the 81 combinations break the inequality, and 28 do when either coefficient is 2.
+  const struct {
+    int d0, d1, solutions;
+  } cases[] = {{1, 1, 81 - 24}, {1, 2, 81 - 28}, {2, 1, 81 - 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d0) + ", " + std::to_string(c.d1));
+    Problem p = one_inequality({0, -1, 1, 1}, c.d0, c.d1, 0);
+    p.flexible.assign(4, true);
+    ASSERT_EQ(p.solve(), 0);
+    EXPECT_GE(c.d0 * p.value[0] * p.value[1] - c.d1 * p.value[2] * p.value[3], 0);
+    // Three propositional variables for each of the four values.
+    EXPECT_EQ(count_models(copy, 12), c.solutions);
+  }
 }
 
 TEST_F(SatExchange, GarbageAnswersAreNoSolution) {
@@ -202,6 +299,16 @@
   for (Problem* p : {&out_of_range, &bad_index, &short_flags, &mismatched})
     EXPECT_THROW(p->solve(), std::invalid_argument);
   EXPECT_THROW(no_time.solve(0), std::invalid_argument);
+  // The same for an inequality over four values, where index 4 is one too many and each inequality
+  // has one pair of coefficients.
+  const Problem product = one_inequality({1, 0, 1, 1}, 1, 1, 1);
+  Problem high_index = product, low_index = product, no_coeffs = product, extra_coeffs = product;
+  high_index.ineq_vars[0][3] = 4;
+  low_index.ineq_vars[0][0] = -1;
+  no_coeffs.ineq_coeffs.clear();
+  extra_coeffs.ineq_coeffs.push_back(Eigen::Vector2i(1, 1));
+  for (Problem* p : {&high_index, &low_index, &no_coeffs, &extra_coeffs})
+    EXPECT_THROW(p->solve(), std::invalid_argument);
   // One value for a count of one, so the name is the only bad argument; it has to be a plain file
   // name, without a folder part.
   std::vector<int> v{0};
